The guarded look-ups on document objects each spell out the same error-catching steps by hand, and pdfDestPage falls outside that protection. It tests whether a destination is an array, number, dictionary, name or string with no handler set, so an engine error raised there escapes, although the function is meant to answer -1. Resolving a destination should answer -1 for an engine error at any step. The look-ups and the opening of the source stream should share one way of catching errors, which refuses to compile when captured state or a result needs a destructor. All other answers stay as they are.

The functions from pdfDictGet to pdfLookupDest have one shape. Each declares r with a fallback value, passes it to fz_var, assigns it under fz_try, resets it under fz_catch and returns it. pdfOpenSourceStream does the same with stm. The pattern is right, but it is written out nine times, and each copy depends on its author remembering fz_var and the reset.

pdfDestPage is where the pattern is missing. It goes through pdfArrayGet, pdfDictGet, pdfPageNumberOf and pdfLookupDest, which are all guarded, but between those calls it uses pdf_is_array, pdf_is_int, pdf_to_int, pdf_is_dict, pdf_is_name and pdf_is_string directly. No fz_try in pdfDestPage surrounds them. The same type tests, except pdf_is_int, do stand inside fz_try in pdfArrayLength, pdfText, pdfName and pdfPageNumberOf, so the code already treats them as calls that may raise.

They can matter because a destination is often an indirect reference, and asking for its type makes the engine resolve that reference. The engine probably absorbs most failures of that kind itself and treats the object as null, so I expect an escaping error to be rare. I would still have to check which error kinds get through. The contract of these helpers is null or -1 on an error, and pdfDestPage should not depend on such engine details to keep it.

If an error does escape today, it goes to whatever handler is set further out. PdfDocument.cpp and PdfPage.cpp both call pdfDestPage while they build outline entries and link actions, which hold std::string members. A longjmp over such a frame skips destructors, which is exactly what these helpers exist to prevent. With no outer handler at all, the engine has nowhere to land, and the process probably ends.

The smallest remedy would be to add guarded versions of the six direct calls and call those from pdfDestPage. That would add six more copies of the same five lines and set up a handler for each test in each step. The opposite remedy, wrapping the present loop directly in fz_try, does not work as the loop is written, because it returns from its middle. Leaving an fz_try block with return skips the engine's bookkeeping and leaves its error stack unbalanced.

So I want one function template, guarded, that takes the context, a fallback and a callable. It owns the fz_try and fz_catch, and the callable does the engine work. A return inside the callable only ends the callable, and control comes back into the fz_try block normally. That makes early returns safe, which both the destination loop and the string-or-name choice in pdfText benefit from.

A macro would be closer to the engine's own style, but it could not check what it is given. The template can. When an error is raised, the longjmp passes over the callable's frame, so neither that frame nor the captured values may need a destructor. Two static_assert checks on std::is_trivially_destructible cover the callable with its captures and the result type. Capturing a std::string by value then fails to compile. Locals declared inside the callable are beyond that check, so the comment has to say that they must stay plain.

Within guarded I keep the existing discipline: the result is a local initialised with the fallback, passed to fz_var before the try, and set to the fallback again in the catch. The fallback itself is const and does not change after the handler is set, so its value is safe to read after the jump. The callables return their result instead of writing to captured variables, so no other local has to survive a longjmp with a changed value.

The destination loop moves into destPage, a plain function that calls the engine directly, and pdfDestPage runs it under a single guard with -1 as the fallback. I have to be sure that one guard gives the same answers as the separate ones. Today an error in pdfArrayGet gives a null target, which is no integer, and the function then answers -1 for a remote destination, or pdfPageNumberOf answers -1 for a null page object. An error in pdfDictGet or pdfLookupDest makes dest null, the loop ends, and the answer is again -1. An error in pdfPageNumberOf is -1 directly. All of these paths agree with the fallback.

Take a local destination that is a dictionary whose D entry is an array starting with the integer 5. Under the present lines, step 0 sees a dictionary and moves on to D, step 1 sees an array, finds the integer and returns 5. Under the new lines destPage takes the same two steps with pdf_dict_gets and pdf_array_get, and guarded hands back the 5. The bound of three passes stays too, so a name that keeps leading to further names still ends at -1.

Now take a destination whose very first pdf_is_array raises an error. Under the present lines the error leaves pdfDestPage without an answer. Under the new lines it lands in the fz_catch of guarded, which restores the fallback, and the caller gets -1. Neither caller needs any change, since -1 already means that there is no target page. This is the one difference that a caller can notice.

pdfText and pdfName need care because they turn a null result into an empty string after the catch. I keep that last check outside the guard in both. For a string object pdfText still returns what pdf_to_text_string gives, for a name the result of pdf_to_name, and for anything else an empty string. The lambda in pdfText states its return type, so the literal and the engine's pointers agree on const char*.

pdfOpenSourceStream fits the same form. When fz_new_stream fails, the engine drops the source itself, as the existing comment says, so the fallback must stay a plain null with no delete of our own. The seek assignment cannot raise, so a stream that has been created is always returned. Capturing source copies only the pointer, which passes the static_assert and leaves ownership as it is.

A test should pin the destination answers: an explicit page array, an array that starts with an integer, a dictionary with D, a name without a target, and a remote name, which stays -1. A case for the repaired path needs an object whose resolution really raises, and that may be hard to produce from a file, so it depends on the check of the engine's error kinds. For the other helpers it is enough that a wrong type gives null, 0, -1 or an empty string as before. The compile-time checks need no run, since every use of guarded instantiates them.

@@ -1,5 +1,6 @@
-// Guarded engine calls: each catches the engine's error in its own frame,
-// so that no longjmp passes over a C++ frame.
+// Guarded engine calls: each runs under guarded() below, which catches the
+// engine's error before it reaches the caller, so that no longjmp passes
+// over a frame that owns a C++ object.
 #include "pdfview/engine/PdfDocumentState.h"
 #include "pdfview/engine/PdfPageTree.h"
 
@@ -11,10 +12,60 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace QeraPdf {
 
 namespace {
+
+// Runs `call` with an engine error handler set and answers its result, or
+// `fallback` when the engine raises an error on the way. The error's
+// longjmp lands here and passes over the frame of `call` and of whatever
+// it calls, so none of them may own an object with a destructor. The
+// assertions check what `call` has captured and what it answers; the
+// locals inside it are for its writer to keep plain.
+//
+// `call` may return from anywhere in its body; a return written inside an
+// fz_try block itself would leave the engine's error stack unbalanced.
+template <typename Result, typename Call>
+Result guarded(fz_context* ctx, const Result fallback, const Call call)
+{
+    static_assert(std::is_trivially_destructible<Call>::value,
+                  "a guarded call must not capture objects with destructors");
+    static_assert(std::is_trivially_destructible<Result>::value,
+                  "a guarded call must answer a plain value");
+    Result r = fallback;
+    fz_var(r);
+    fz_try(ctx) r = call();
+    fz_catch(ctx) r = fallback;
+    return r;
+}
+
+// The page a destination points at, -1 when none. Leaves the engine's
+// errors uncaught: call it under guarded() and keep its locals plain.
+int destPage(fz_context* ctx, pdf_document* pdf, pdf_obj* dest, bool remote)
+{
+    // A named destination resolves to an array or to a dictionary with /D;
+    // two steps at most, so that names naming names end.
+    for (int step = 0; step < 3 && dest; ++step) {
+        if (pdf_is_array(ctx, dest)) {
+            pdf_obj* target = pdf_array_get(ctx, dest, 0);
+            if (pdf_is_int(ctx, target)) // remote destinations number their page
+                return pdf_to_int(ctx, target);
+            if (remote || !pdf_is_dict(ctx, target))
+                return -1;
+            return pdf_lookup_page_number(ctx, pdf, target);
+        }
+        if (pdf_is_dict(ctx, dest)) {
+            dest = pdf_dict_gets(ctx, dest, "D");
+            continue;
+        }
+        if (remote || !(pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)))
+            return -1;
+        dest = pdf_lookup_dest(ctx, pdf, dest);
+    }
+    return -1;
+}
 
 // Reads the block at pos into the source's buffer; never throws.
 size_t readBlock(PdfStreamSource& s, int64_t pos, bool& failed) noexcept
@@ -89,119 +140,71 @@
 
 fz_stream* pdfOpenSourceStream(fz_context* ctx, PdfStreamSource* source)
 {
-    fz_stream* stm = nullptr;
-    fz_var(stm);
-    fz_try(ctx)
-    {
+    return guarded<fz_stream*>(ctx, nullptr, [=] {
         // On failure the engine drops the state itself.
-        stm = fz_new_stream(ctx, source, nextSourceBlock, dropSource);
+        fz_stream* stm = fz_new_stream(ctx, source, nextSourceBlock, dropSource);
         stm->seek = seekSource;
-    }
-    fz_catch(ctx)
-    {
-        stm = nullptr;
-    }
-    return stm;
+        return stm;
+    });
 }
 
 pdf_obj* pdfDictGet(fz_context* ctx, pdf_obj* dict, const char* key)
 {
-    pdf_obj* r = nullptr;
-    fz_var(r);
-    fz_try(ctx) r = pdf_dict_gets(ctx, dict, key);
-    fz_catch(ctx) r = nullptr;
-    return r;
+    return guarded<pdf_obj*>(ctx, nullptr, [=] { return pdf_dict_gets(ctx, dict, key); });
 }
 
 pdf_obj* pdfArrayGet(fz_context* ctx, pdf_obj* array, int index)
 {
-    pdf_obj* r = nullptr;
-    fz_var(r);
-    fz_try(ctx) r = pdf_array_get(ctx, array, index);
-    fz_catch(ctx) r = nullptr;
-    return r;
+    return guarded<pdf_obj*>(ctx, nullptr, [=] { return pdf_array_get(ctx, array, index); });
 }
 
 pdf_obj* pdfLoadObject(fz_context* ctx, pdf_document* pdf, int number)
 {
-    pdf_obj* r = nullptr;
-    fz_var(r);
-    fz_try(ctx) r = pdf_load_object(ctx, pdf, number);
-    fz_catch(ctx) r = nullptr;
-    return r;
+    return guarded<pdf_obj*>(ctx, nullptr, [=] { return pdf_load_object(ctx, pdf, number); });
 }
 
 int pdfArrayLength(fz_context* ctx, pdf_obj* array)
 {
-    int r = 0;
-    fz_var(r);
-    fz_try(ctx) r = pdf_is_array(ctx, array) ? pdf_array_len(ctx, array) : 0;
-    fz_catch(ctx) r = 0;
-    return r;
+    return guarded<int>(ctx, 0, [=] { return pdf_is_array(ctx, array) ? pdf_array_len(ctx, array) : 0; });
 }
 
 const char* pdfText(fz_context* ctx, pdf_obj* obj)
 {
-    const char* r = "";
-    fz_var(r);
-    fz_try(ctx)
-    {
+    const char* r = guarded<const char*>(ctx, "", [=]() -> const char* {
         if (pdf_is_string(ctx, obj))
-            r = pdf_to_text_string(ctx, obj);
-        else if (pdf_is_name(ctx, obj))
-            r = pdf_to_name(ctx, obj);
-    }
-    fz_catch(ctx) r = "";
+            return pdf_to_text_string(ctx, obj);
+        if (pdf_is_name(ctx, obj))
+            return pdf_to_name(ctx, obj);
+        return "";
+    });
     return r ? r : "";
 }
 
 const char* pdfName(fz_context* ctx, pdf_obj* obj)
 {
-    const char* r = "";
-    fz_var(r);
-    fz_try(ctx) r = pdf_is_name(ctx, obj) ? pdf_to_name(ctx, obj) : "";
-    fz_catch(ctx) r = "";
+    const char* r = guarded<const char*>(ctx, "", [=]() -> const char* {
+        return pdf_is_name(ctx, obj) ? pdf_to_name(ctx, obj) : "";
+    });
     return r ? r : "";
 }
 
 int pdfPageNumberOf(fz_context* ctx, pdf_document* pdf, pdf_obj* pageObj)
 {
-    int r = -1;
-    fz_var(r);
-    fz_try(ctx) r = pdf_is_dict(ctx, pageObj) ? pdf_lookup_page_number(ctx, pdf, pageObj) : -1;
-    fz_catch(ctx) r = -1;
-    return r;
+    return guarded<int>(ctx, -1, [=] {
+        return pdf_is_dict(ctx, pageObj) ? pdf_lookup_page_number(ctx, pdf, pageObj) : -1;
+    });
 }
 
 pdf_obj* pdfLookupDest(fz_context* ctx, pdf_document* pdf, pdf_obj* name)
 {
-    pdf_obj* r = nullptr;
-    fz_var(r);
-    fz_try(ctx) r = pdf_lookup_dest(ctx, pdf, name);
-    fz_catch(ctx) r = nullptr;
-    return r;
+    return guarded<pdf_obj*>(ctx, nullptr, [=] { return pdf_lookup_dest(ctx, pdf, name); });
 }
 
 int pdfDestPage(fz_context* ctx, pdf_document* pdf, pdf_obj* dest, bool remote)
 {
-    // A named destination resolves to an array or to a dictionary with /D;
-    // two steps at most, so that names naming names end.
-    for (int step = 0; step < 3 && dest; ++step) {
-        if (pdf_is_array(ctx, dest)) {
-            pdf_obj* target = pdfArrayGet(ctx, dest, 0);
-            if (pdf_is_int(ctx, target)) // remote destinations number their page
-                return pdf_to_int(ctx, target);
-            return remote ? -1 : pdfPageNumberOf(ctx, pdf, target);
-        }
-        if (pdf_is_dict(ctx, dest)) {
-            dest = pdfDictGet(ctx, dest, "D");
-            continue;
-        }
-        if (remote || !(pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)))
-            return -1;
-        dest = pdfLookupDest(ctx, pdf, dest);
-    }
-    return -1;
+    // One guard around the whole resolution: an error at any step, the type
+    // tests included, means that the destination names no page.
+    return guarded<int>(ctx, -1, [=] { return destPage(ctx, pdf, dest, remote); });
 }
 
 namespace {
